While the window waits for the engine module, user input is held back in its queue, yet the mouse pointer looks exactly as it does when the program is ready. On a slow disk the window seems to ignore clicks for no reason. Show the system's wait cursor while the control is awaited, so that the user can tell the program is busy. A wait that is over almost at once should not make the pointer flicker. The normal pointer must be back when the call ends, whether the control was made or an error was raised.

makeControl() runs a local event loop until the worker thread finishes, and it runs that loop with QEventLoop::ExcludeUserInputEvents. The window therefore keeps painting, but clicks and key presses stay queued until the loop has returned and the control exists. Nothing in that stretch tells the user so. The pointer keeps its ordinary shape, and a click that will only take effect later looks the same as a click that was lost.

The cause is simply that the wait has no visible side. Holding input back is right, because the window has no player to send a command to yet, so I leave the event flags alone. What is missing is a sign on the screen, and the override cursor of QGuiApplication is the fitting one: it covers every window of the program and needs nothing from the window class. I choose Qt::WaitCursor over Qt::BusyCursor, because the busy shape conventionally says that the user can go on working, and here that is not true.

Setting the cursor directly before wait.exec() would be the shortest way, but it would be wrong for a fast machine. If the worker needs only a few more milliseconds, the pointer would change and change back within a frame or two, which looks like a fault. So I want a delay before the cursor appears. A single-shot QTimer does this well, because the local loop excludes only user input and still delivers timer events. I take 300 ms: short enough that a user who wonders about a dead click soon gets an answer, long enough that a quick load passes unnoticed.

The cursor also has to go away on each way out of makeControl(). There are two after the wait: the throw of PlayerError when m_result->make is null, and the return of what the factory gives back. The factory itself may throw PlayerError as well, as its declaration says. Calls to restoreOverrideCursor() at each of these points would be easy to get wrong, so I put the pair into a small scope object, DelayedWaitCursor, local to this source file. Its destructor runs on return and on exception alike, and before a handler in the caller starts. An error message that the caller might show then appears with the normal pointer.

QGuiApplication keeps override cursors on a stack, so restoring without having set one could take away a cursor that some other code has put there. The object therefore remembers in m_shown whether its timer really fired, and it restores only in that case. Copying is deleted, since two copies would restore twice. The timer is a member, so it is destroyed together with the object and cannot fire into a scope that has ended.

I declare the object at the top of makeControl(), outside the branch that waits, but start its delay only inside that branch. If the worker has already finished when makeControl() is called, no timer is started and the pointer is never touched. If the cursor is already up when the loop returns, it stays up through the call to the factory, because the user is still waiting for the control at that point. Ending it with the loop would bring the normal pointer back shortly before the window can actually respond.

Take a worker that needs 2 seconds more when makeControl() is entered. At present the pointer keeps its ordinary shape for those 2 seconds and while the factory runs. With the delay it keeps that shape for about the first 300 ms, then shows the wait cursor until the factory has returned. With a worker that needs only 80 ms more, the loop returns before the timer is due. The pointer then normally stays as it is today; only a factory that runs an event loop of its own past the 300 ms could still bring the cursor up, and it would be taken back in the same way.

The delay depends on a running event loop. If the program is told to quit during the wait, the loop can return early and m_thread->wait() then blocks without processing events, so a cursor that has not appeared by then does not appear. I accept that, because the program is on its way out. The join itself keeps its place before m_result is read, so the sharing of the result between the threads is not affected.

Apart from the new object, two includes are needed, QGuiApplication and QTimer. The program passes a QWidget as parent, so a GUI application object exists whenever this runs. The comment at the head of the file describes how the wait and the errors work, so it should mention the cursor too. The signature of makeControl() stays, and so do the error that it throws and the control that it returns.

A test can use a stand-in module whose optional prepare function sleeps for about a second. While makeControl() waits, a timer in the test should find QGuiApplication::overrideCursor() set to Qt::WaitCursor, and after the call it should be null. A second case should pass a path that does not exist, expect PlayerError, and check that no override cursor is left. A third could set an override cursor of its own before a quick load and check that it survives.

@@ -2,7 +2,8 @@
  * Finds, loads and prepares the engine module on a worker thread, while the GUI thread goes on.
  * The worker leaves either a factory function or an error text in a shared Result, which has no
  * lock: makeControl() and the destructor join the thread first. Errors cross as text and become a
- * PlayerError in makeControl().
+ * PlayerError in makeControl(). User input is held back while makeControl() waits, so a wait that
+ * lasts shows the wait cursor.
  */
 #include "EngineLoader.h"
 
@@ -13,14 +14,55 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QThread>
+#include <QTimer>
 
 struct EngineLoader::Result
 {
     MakePlayerControl make = nullptr;
     QString error;
 };
+
+namespace {
+
+// A wait that ends sooner than this leaves the pointer alone: the cursor would only flicker.
+constexpr int WaitCursorDelayMs = 300;
+
+// Shows the wait cursor over the program's windows once WaitCursorDelayMs have passed since
+// start(), and takes it back at the end of the scope, by return or by exception. GUI thread only;
+// the delay needs a running event loop.
+class DelayedWaitCursor
+{
+public:
+    DelayedWaitCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        });
+    }
+
+    ~DelayedWaitCursor()
+    {
+        // Override cursors are a stack: without one of our own, this would take another's.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    DelayedWaitCursor(const DelayedWaitCursor &) = delete;
+    DelayedWaitCursor &operator=(const DelayedWaitCursor &) = delete;
+
+    void start() { m_delay.start(WaitCursorDelayMs); }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+} // namespace
 
 EngineLoader::EngineLoader(const QStringList &candidates)
     : m_result(std::make_unique<Result>())
@@ -70,16 +112,21 @@
 
 TMediaPlayerControl *EngineLoader::makeControl(QWidget *parent)
 {
+    DelayedWaitCursor cursor;
     QEventLoop wait;
     // Connected before isFinished() is checked: if the worker ends in between, its quit() is
     // queued for this loop and exec() still returns.
     QObject::connect(m_thread.get(), &QThread::finished, &wait, &QEventLoop::quit);
-    if (!m_thread->isFinished())
+    if (!m_thread->isFinished()) {
+        // Timers still run in this loop; only user input is excluded.
+        cursor.start();
         wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     // Joins the worker, so that its writes to m_result are complete before they are read.
     m_thread->wait();
     if (!m_result->make)
         throw PlayerError(m_result->error);
+    // A wait cursor that is up stays until the control is made: the user waits for that too.
     return m_result->make(parent);
 }
 
